The prune claim's checks show the backup and exclusive gates refusing while a prune holds the slot, but not the restore gate. Nor is it checked that a claim handed on and released early gives up the slot once, without freeing a later holder's. Please cover both.

The present block takes a prune claim and, with the game then turned off, tries the backup gate, which answers `kBackupBusyBackupText`, and then the exclusive gate. It skips the restore gate, although a restore that starts while a prune is deleting is just as unwelcome as a backup. The claim in that block ends by going out of scope, so neither its move nor its explicit `release()` is exercised there.

The restore check belongs beside the other two, because the claim is already held and the game is already off. `claim_slot_for_prune` is documented as claiming the slot as a backup would, so `pass(*f.service, Gate::restore, "")` should give `kRestoreBusyBackupText`, the text that names a running backup. Today no line there would notice a different answer. The comment speaks of two gates and only of the backup gate's view, so it has to change too.

The move and the early release need a test of their own, since they would disturb the scope that the existing block relies on. After `SlotClaim moved = std::move(*claim)`, calling `claim->release()` must leave `operation_slot_free()` false, and the first `moved.release()` must make it true. `SlotClaim` promises to record nothing when it is dropped, so I also expect `statuses()` to be empty at that point, before any gate that may announce is passed.

The second release is the interesting case. If I called it on an empty slot, `operation_slot_free()` would be true whether or not the call did anything, so the check would prove nothing. I therefore admit a manual backup first and then release `moved` again: the slot must still be taken. A claim that freed the slot twice would turn that value to true and let another operation run beside the backup. The header states that later releases do nothing only for `OperationGuard`. `SlotClaim` probably behaves the same, because its destructor also runs after an explicit release.

@@ -249,10 +249,11 @@
     auto claim = claim_slot_for_prune(*f.service);
     ASSERT_TRUE(claim) << "the game running does not hold a prune back";
     EXPECT_EQ(claim_slot_for_prune(*f.service), std::nullopt);
-    // With the game off, the claim alone can be what refuses the next two gates. To the backup
-    // gate a prune looks like a running backup.
+    // With the game off, the claim alone can be what refuses the next three gates. To the backup
+    // and restore gates a prune looks like a running backup.
     f.game->store(false);
     EXPECT_EQ(pass(*f.service, Gate::backup, "manual"), kBackupBusyBackupText);
+    EXPECT_EQ(pass(*f.service, Gate::restore, ""), kRestoreBusyBackupText);
     EXPECT_EQ(pass(*f.service, Gate::exclusive, ""), kExclusiveBusyText);
   }
   EXPECT_TRUE(f.service->operation_slot_free());
@@ -264,5 +265,22 @@
   EXPECT_EQ(claim_slot_for_prune(*f.service), std::nullopt);
 }
 
+TEST(OperationSlot, AMovedPruneClaimReleasesOnceAndSparesTheNextHolder) {
+  ServiceFixture f;
+  auto claim = claim_slot_for_prune(*f.service);
+  ASSERT_TRUE(claim);
+  SlotClaim moved = std::move(*claim);
+  claim->release();  // the moved-from claim holds nothing
+  EXPECT_FALSE(f.service->operation_slot_free());
+  moved.release();
+  EXPECT_TRUE(f.service->operation_slot_free());
+  EXPECT_TRUE(f.statuses().empty());
+  // Only with a new holder in the slot would a second release that still frees it show.
+  auto guard = begin_backup_attempt(*f.service, "manual");
+  ASSERT_TRUE(guard);
+  moved.release();
+  EXPECT_FALSE(f.service->operation_slot_free());
+}
+
 }  // namespace
 }  // namespace tessaline::backup
